`PathState::LineTo` and `PathState::BezierTo` each carry their own copy of the code that opens a new figure with its start point. The rule should exist once for both, so that the two segment kinds cannot drift apart. Recorded points and types must stay as they are.

Both `LineTo` and `BezierTo` begin with the same block. If `newFigure` is set, they push `from` into `points`, push `PT_MOVETO` into `types` and clear the flag. The block is more than boilerplate, because `points` and `types` are parallel arrays and the flag has to change together with them. If someone adjusts the block in one function and forgets the other, a figure that starts with a curve is recorded differently from one that starts with a line.

I want one function that takes the path and the start point and does nothing when no figure is due. A private member of `PathState` would be the obvious home, but the struct is declared in a header that other code includes, and this helper is of no use to callers. The members it needs are public, so a free function in an unnamed namespace does the job and leaves the interface alone. Folding the block into `PathState::MoveTo` would be wrong, since that function sets `newFigure` and stores no point, so several moves in a row leave nothing behind.

The order matters: the start point has to be stored before the segment's own points, so the call comes first in both functions. `from` is passed by value, as it is today, so growing the vector cannot invalidate it. The comment above `LineTo` stays true.

Take an empty path with `newFigure` set. `LineTo` from (0, 0) to (10, 0) stores (0, 0) as `PT_MOVETO` and (10, 0) as `PT_LINETO`. A following `BezierTo` from (10, 0) adds its three `PT_BEZIERTO` points alone, which makes five entries. The present lines and the new ones both give this. A test should pin down that sequence, and also a path whose first segment is a curve, which gives one `PT_MOVETO` and three `PT_BEZIERTO` entries.

@@ -28,24 +28,28 @@
   newFigure = true;
 }
 
+namespace {
+
+// Stores `from` as the PT_MOVETO of a new figure when one is due; inside a figure it does nothing.
+void BeginFigure(PathState& path, POINT from) {
+  if (!path.newFigure) return;
+  path.points.push_back(from);
+  path.types.push_back(PT_MOVETO);
+  path.newFigure = false;
+}
+
+}  // namespace
+
 // `from` counts only when a figure begins. After a move, A to B stores A as PT_MOVETO and B as
 // PT_LINETO; B to C then adds C alone.
 void PathState::LineTo(POINT from, POINT to) {
-  if (newFigure) {
-    points.push_back(from);
-    types.push_back(PT_MOVETO);
-    newFigure = false;
-  }
+  BeginFigure(*this, from);
   points.push_back(to);
   types.push_back(PT_LINETO);
 }
 
 void PathState::BezierTo(POINT from, POINT c1, POINT c2, POINT to) {
-  if (newFigure) {
-    points.push_back(from);
-    types.push_back(PT_MOVETO);
-    newFigure = false;
-  }
+  BeginFigure(*this, from);
   // Each curve adds exactly three PT_BEZIERTO entries, and Figures depends on reading them in
   // threes.
   for (POINT p : {c1, c2, to}) {
